The tests of RoundAmount pin a handful of chosen values, mostly to two places, although the function promises to round exact decimals of up to four places on their digits to zero, one or two places. A slip in one ending, one sign or one number of places could pass unnoticed, and these are amounts of money. Please cover four-decimal endings systematically around several amounts of both signs and for each allowed number of places, along with whole quantities times four-decimal rates. WholeWithinBinaryError should also be checked at its tolerance limit for negative numbers and just below a positive one.

RoundAmount makes a broad promise. A value that is an exact decimal of at most four places, within the binary error of one, is rounded on its digits to 0, 1 or 2 places, with halves going up for both signs. The table that tests it is a list of single values. The rows around 1.23449999 ask for two or three places, and each one guards only the number it names. An error that depends on a particular ending, on the sign or on the number of places can therefore slip between the rows.

The set of inputs is small enough to walk through. An amount of four places is a whole number of ten-thousandths, so an interval of one unit holds only 10000 different endings. I can take such whole numbers in sequence, divide each by 10000 to get the double a caller would pass, and compare the result with an expected value for every ending. That covers the halves, their nearest neighbours and everything between them, without my having to guess which values are awkward.

The expected value must not come from the arithmetic under test. If I computed it with floor on doubles, or with RoundDecimals, it could share the very binary error that RoundAmount exists to avoid. So RoundedOnDigits works in std::int64_t: it adds half a step to the ten-thousandths, divides by the step, and turns the result into a double only in its final division by 10000. Integer division in C++ truncates towards zero while halves up needs a floor, so a negative remainder takes one more step off.

Some values show how this works. For 10050 ten-thousandths to two places, the step is 100, the raised number is 10100 and the quotient is 101, so the expected amount is 1.01, as the header promises for 1.005. For -1250 the raised number is -1200, which divides evenly into -12 and gives -0.12. For -1251 the raised number is -1201; truncation gives -12 with a remainder of -1, so the correction makes it -13 and the expected amount is -0.13. Without that correction the helper would be wrong for most negative amounts.

The first sweep runs over the 20001 endings from -10000 to 10000 around each of 0, 1985, -1985 and 250000, to zero, one and two places. Zero brings in the change of sign, the two amounts near two thousand cover both signs at an ordinary size, and 250000 checks that the scaling still holds where the doubles are coarser. Dividing by 10000 rounds once and scaling back rounds once more, which stays well inside the 4 units in the last place that WholeWithinBinaryError allows. The inputs therefore fall under the documented promise.

A double obtained by one division is not the only kind of amount, though. The calculators also multiply a quantity by a rate of four decimals, and that product carries the error of the rate as well as its own rounding. The second sweep takes the quantities 1, 7, 19, 25 and 333 with each rate from 0.0001 to 0.2000, to two places. The exact product is again a whole number of ten-thousandths, so the same helper gives the expected value: 25 times 0.1382 is 34550 ten-thousandths, and the result has to be 3.46.

I still want a few literal rows next to the sweeps, because they state the rule without relying on the helper. At one place, 0.25 gives 0.3 and -0.25 gives -0.2. The values 0.0499 to one place and 0.4999 to none must both give 0; an implementation that first rounded to two places would turn them into 0.1 and 1. The value 0.3499999999 has too many decimals to count as a half, so it goes down to 0.3, while 0.35 goes up to 0.4. At no places, -0.5 gives 0 and -0.5001 gives -1.

The tolerance deserves the same care, since it decides which amounts are rounded on their digits. The rows beside whole check 4 units in the last place on both sides of 23450, but 5 units only above it. Today a check that was too generous below the whole number would pass those rows. I add 5 units below, and the same limits around -23450, where a tolerance that handled the sign wrongly would show. The spacing of doubles is the same on both sides of these numbers, so ulp serves for the negative rows too.

The sweeps make about 250000 comparisons of cheap arithmetic, which should be acceptable in a unit test. I use ASSERT_DOUBLE_EQ there, so a broken rule stops at its first failure instead of flooding the output, and the message gives the ten-thousandths as an integer because a streamed double would drop digits. The comparison also treats negative zero as equal to zero, so the test does not prescribe the sign of a zero result. The existing checks keep their values, and the only new header is cstdint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +13,20 @@
     int n;
     double expected;
 };
+
+// What an amount of so many ten-thousandths is to n places, halves going up: worked out in whole
+// numbers, so that no binary error enters before the last division.
+double RoundedOnDigits(std::int64_t tenThousandths, int n)
+{
+    std::int64_t step = 10000;
+    for (int i = 0; i < n; ++i)
+        step /= 10;
+    const std::int64_t raised = tenThousandths + step / 2;
+    std::int64_t steps = raised / step;
+    if (raised % step < 0) // the division truncates towards zero
+        --steps;
+    return static_cast<double>(steps * step) / 10000;
+}
 
 class RoundDecimalsTable : public ::testing::TestWithParam<RoundDecimalsCase> {};
 
@@ -50,8 +65,43 @@
                                            RoundDecimalsCase{-2.3449999999, 2, -2.34},
                                            RoundDecimalsCase{2.3450000001, 2, 2.35},
                                            RoundDecimalsCase{1.23449999, 3, 1.234},
+                                           // to one place and to none, in one step and not by way of two places
+                                           RoundDecimalsCase{0.25, 1, 0.3}, RoundDecimalsCase{-0.25, 1, -0.2},
+                                           RoundDecimalsCase{0.35, 1, 0.4}, RoundDecimalsCase{0.3499999999, 1, 0.3},
+                                           RoundDecimalsCase{0.0499, 1, 0}, RoundDecimalsCase{0.4999, 0, 0},
+                                           RoundDecimalsCase{-0.5, 0, 0}, RoundDecimalsCase{-0.5001, 0, -1},
                                            // a sum of exact decimals whose double lies below the half
                                            RoundDecimalsCase{3495.23 - 786.78 - 723.33 - 0.005, 2, 1985.12}));
+
+// Every ending of four decimals on both sides of some whole amounts, to each number of places
+// that an amount is rounded to.
+TEST(RoundAmount, EveryEndingOfFourDecimalsToEachPlace)
+{
+    const std::int64_t wholes[] = {0, 1985, -1985, 250000};
+    for (const std::int64_t whole : wholes) {
+        for (std::int64_t ending = -10000; ending <= 10000; ++ending) {
+            const std::int64_t tenThousandths = whole * 10000 + ending;
+            const double x = static_cast<double>(tenThousandths) / 10000;
+            for (int n = 0; n <= 2; ++n) {
+                ASSERT_DOUBLE_EQ(RoundAmount(x, n), RoundedOnDigits(tenThousandths, n))
+                    << tenThousandths << " ten-thousandths to " << n;
+            }
+        }
+    }
+}
+
+// The product carries the binary error of the rate besides its own.
+TEST(RoundAmount, WholeQuantitiesTimesARateOfFourDecimals)
+{
+    const int quantities[] = {1, 7, 19, 25, 333};
+    for (const int quantity : quantities) {
+        for (int rate = 1; rate <= 2000; ++rate) {
+            const double x = quantity * (rate / 10000.0);
+            ASSERT_DOUBLE_EQ(RoundAmount(x, 2), RoundedOnDigits(quantity * rate, 2))
+                << quantity << " times " << rate << " ten-thousandths";
+        }
+    }
+}
 
 // A decimal scaled to whole units is the whole number it lies within 4 units in the last place
 // of; anything further off has more decimals than the scaling keeps.
@@ -68,6 +118,12 @@
         {whole + 4 * ulp, true, whole},
         {whole - 4 * ulp, true, whole},
         {whole + 5 * ulp, false, 0},
+        {whole - 5 * ulp, false, 0},
+        {-whole, true, -whole},
+        {-whole + 4 * ulp, true, -whole},
+        {-whole - 4 * ulp, true, -whole},
+        {-whole + 5 * ulp, false, 0},
+        {-whole - 5 * ulp, false, 0},
         {2.3449999999 * 10000, false, 0}, // typed with ten decimals: 23449.999999000003
         {1.005 * 10000, true, 10050},
         {0.000249 * 1000000, true, 249},  // 248.99999999999997
